The offline tests leave several promises about kept data unchecked. Nothing fails if read marks or a saved wire leak from one server to another, or if the offer picks the wrong market or language when several wires are saved. The offer is never pressed in the narrow header, and every failed load is a 503. Also unchecked are releases arriving after "mark all read", a stored full text after a later feed load, saved answers after "Forget", and a store damaged twice. Please cover these cases, because each mistake would show people wrong data or lose theirs.

The store files its rows under the server they came from, and a saved wire under its market and language as well. A mistake in any of those keys is quiet: the window still shows rows, only the wrong ones. The tests should therefore contain data that could be confused, and at present they hardly do. The end of nothingOfferedWhenNothingSaved checks that rows stay and that the wide header offers nothing, but it stops before trying another language.

The server key matters most, because release ids are only meaningful within one server. I want a test with two servers that both list ids 7, 8 and 9. The user opens row 1, id 8, on the first server. On the second server a failed load must offer nothing, and a good load must show all three rows unread. Back on the first server, the saved wire must be offered, with row 1 read and rows 0 and 2 unread.

That test needs both servers alive together. If the first were destroyed before the second starts, the second could in principle get the same port, and then both would share one key. Moving the first server into a local variable rules this out. The window is closed before the move, so no window is left talking to a server that has changed hands. To return, I swap the two pointers and write the first server's URL to baseUrlKey again.

This is also why init should not be the only place that scripts a healthy server. It calls serve and then sets three routes, and the second server needs exactly the same treatment. I move those lines into serveStories and let init call it. Closing the window likewise happens in restart and in cleanup with the same two statements, and the new tests need it on its own, so it becomes closeWindow.

Market and language need a test in which two wires are saved, not just one. With one saved wire, a lookup that ignores the language is caught only when the chosen feed has nothing saved. With two, the test also catches a lookup that returns the newest wire of any feed. I write one data-driven test with two rows: the second feed differs from global and en either in the market, ee, or in the language, et.

Take the row for another market. The first load saves three releases for global and en, and the second saves "Chip plant opens" for ee and en. After a restart with the feed failing, choosing global and en and pressing the offer must give the three titles. A lookup by newest load alone would give "Chip plant opens" there, and the comparison would fail. Choosing ee and failing again must first leave the three rows in place, and then the offer must bring the single release.

nothingOfferedWhenNothingSaved still gets its missing half. After the check for market ee, I set the market back to global and the language to et, for which nothing is saved. The load fails, settleStore lets the store's answer arrive, and the same short wait as before gives a wrong offer time to appear. Then the button must be hidden and the text from offer() must be empty.

A failed load is more than an error status from an overloaded server. The client documents that a status of 400 or more is an error, and that an answer it cannot decode is one too. The second case is what a sign-in page in front of the server produces: status 200 with HTML in it. I cover a 404 and such a page in one data-driven test, and I do not compare the exact error texts, since the client owns them. It is enough that the status line starts with "saved " and ends with the error shown before.

The same test presses the button in the narrow header. The window stays wide, so that button is not on screen, but click() works on any enabled button, and isHidden() tells whether the button itself was hidden regardless of its parents. I considered opening a narrow window instead, but the width at which the arrangement changes is a layout decision that this test should not depend on. After the press, the wide header's button must be hidden as well, because there is only one offer.

Waiting for the offer, pressing it and waiting for it to go is needed four times, so it becomes takeOffer with the header as its argument. It uses QTRY_VERIFY because the offer depends on an answer from the store's writer thread. If the wait fails inside the helper, only the helper returns, but the test is already marked as failed. The feed with "Chip plant opens" is now needed in two tests, so the inline JSON in failedLoadOffersSavedWire becomes the constant chipPlant with the same content.

markAllRead ends once the three rows are read after a restart. An implementation that remembered "everything is read" as a single flag would pass that. I add a load of a feed with id 10 above id 8. Row 1 must become read, because its mark belongs to the id and not to the old row position, and row 0 must stay unread. settleStore runs first, so the negative check is not made before the store has answered.

For the stored full text, one more load() after the story has been fetched is enough. The feed carries no Body for that release, and the store promises to replace a body only with a non-empty one. An upsert that wrote the empty text would destroy what was fetched, and the test as it stands cannot notice, because it restarts straight after the fetch. The later comparison of the stored text probably catches it without any further check.

The group in Settings is about stories and answers, yet forgetEmptiesTheStore compares only the read mark and the saved wire in each round. I save one answer through the store before the confirmation is opened. After the cancelled round answers() must hold one entry, and after the confirmed round none. The answer goes in before settleStore, so it is committed before the loop begins. The comment above the test should name answers too.

Finally, damagedStoreMovedAside checks that store.sqlite.bad exists, which says nothing about its content or about a second accident. I close the window, write a different text over store.sqlite and open again. The first copy must still hold "not a database, just some text", and store.sqlite.bad.1 must hold the second text. If the second move reused the first name, the first comparison would fail. The store is then new, so row 2, which was read before, must be unread.

@@ -1,7 +1,8 @@
 // What the window keeps between runs, as a person meets it: read marks on the rows opened
 // before (also after a restart), the saved wire offered and shown when a load fails, a saved
 // row's full text offline, Ctrl+Shift+A, and "Forget saved stories and answers" in Settings.
-// Each test has a data folder of its own; a restart is a new window on the same folder.
+// Each test has a data folder of its own; a restart is a new window on the same folder. Marks
+// and saved wires belong to the server they came from, wires to their market and language too.
 #include "base/app_store.h"
 #include "base/preferences.h"
 #include "core/vellmore_ui.h"
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace vellmore;
@@ -42,6 +45,15 @@
 
 const char* const storyEight = R"({"id":8,"Label":"Policy","Title":"Rates on hold",
   "Summary":"No change.","when":"09:10","Body":"The bank kept its rates at 4 per cent."})";
+
+// A feed of one release that threeStories does not have.
+const char* const chipPlant = R"({"items":[
+  {"id":10,"Label":"Tech","Title":"Chip plant opens","Summary":"Jobs.","when":"10:00"}]})";
+
+// That release above one of threeStories.
+const char* const chipPlantAboveRates = R"({"items":[
+  {"id":10,"Label":"Tech","Title":"Chip plant opens","Summary":"Jobs.","when":"10:00"},
+  {"id":8,"Label":"Policy","Title":"Rates on hold","Summary":"No change.","when":"09:10"}]})";
 
 const QString savedPrefix = QStringLiteral("Show saved wire (");
 
@@ -78,6 +90,11 @@
     for (const Story& s : ui.rows)
         out << QString::fromStdString(s.Title);
     return out;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The darkest ink painted inside `rect` of `image`: the text's colour where a glyph covers
@@ -111,10 +128,30 @@
         QCoreApplication::processEvents();
     }
 
-    void restart() {
+    void closeWindow() {
         window.reset();
         ui = nullptr;
-        open();
+    }
+
+    void restart() {
+        closeWindow();
+        open();
+    }
+
+    // Starts a new server in good order and points the preferences at it.
+    void serveStories() {
+        serve(QStringLiteral("test.vellmore.offline"));
+        server->on("GET", "/api/home-feed", test::TestServer::json(threeStories));
+        server->on("GET", "/api/tv", test::TestServer::json(R"({"now":"Markets live"})"));
+        server->on("GET", "/api/news/8", test::TestServer::json(storyEight));
+    }
+
+    // Waits for the offer in the narrow (0) or the wide (1) header and presses it.
+    void takeOffer(int header = 1) {
+        QPushButton* offer = offerIn(header);
+        QTRY_VERIFY(!offer->isHidden());
+        offer->click();
+        QTRY_VERIFY(offer->isHidden());
     }
 
     void failFeed() {
@@ -145,15 +182,11 @@
         data = std::make_unique<QTemporaryDir>();
         QVERIFY(data->isValid());
         qputenv("XDG_DATA_HOME", data->path().toUtf8());
-        serve(QStringLiteral("test.vellmore.offline"));
-        server->on("GET", "/api/home-feed", test::TestServer::json(threeStories));
-        server->on("GET", "/api/tv", test::TestServer::json(R"({"now":"Markets live"})"));
-        server->on("GET", "/api/news/8", test::TestServer::json(storyEight));
+        serveStories();
     }
 
     void cleanup() {
-        window.reset();
-        ui = nullptr;
+        closeWindow();
         server.reset();
         data.reset();
     }
@@ -217,6 +250,51 @@
         load();
         for (int row = 0; row < 3; ++row)
             QTRY_VERIFY(isRead(ui->wideList, row));
+
+        // A release that comes later is unread; the mark of the other goes with its id.
+        server->on("GET", "/api/home-feed", test::TestServer::json(chipPlantAboveRates));
+        load();
+        QCOMPARE(ui->rows.size(), std::size_t(2));
+        settleStore();
+        QTRY_VERIFY(isRead(ui->wideList, 1));
+        QVERIFY(!isRead(ui->wideList, 0));
+    }
+
+    // Two servers with the same release ids on one data folder: the marks and the saved wire
+    // of the first do not show at the second, and are there again back at the first.
+    void savedDataBelongsToItsServer() {
+        open();
+        load();
+        openRow(ui->wideList, 1);
+
+        closeWindow();
+        auto first = std::move(server); // kept running, so the second has another port
+        serveStories();
+        failFeed();
+        open();
+        load();
+        settleStore();
+        QTest::qWait(100);
+        QVERIFY(offerIn(1)->isHidden());
+        QCOMPARE(ui->rows.size(), std::size_t(0));
+        server->on("GET", "/api/home-feed", test::TestServer::json(threeStories));
+        load();
+        QCOMPARE(ui->rows.size(), std::size_t(3));
+        settleStore();
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!isRead(ui->wideList, row));
+
+        closeWindow();
+        server.swap(first);
+        prefs->write(baseUrlKey, QString::fromStdString(server->url()));
+        failFeed();
+        open();
+        load();
+        takeOffer();
+        QTRY_COMPARE(ui->rows.size(), std::size_t(3));
+        QTRY_VERIFY(isRead(ui->wideList, 1));
+        QVERIFY(!isRead(ui->wideList, 0));
+        QVERIFY(!isRead(ui->wideList, 2));
     }
 
     // A load that fails with nothing saved for the market and language offers nothing.
@@ -242,6 +320,81 @@
         QTest::qWait(100);
         QVERIFY(offerIn(1)->isHidden());
         QCOMPARE(ui->rows.size(), std::size_t(3)); // the rows stay
+
+        // Saved for another language only: nothing either.
+        ui->state->setMarket("global");
+        ui->state->setLang("et");
+        load();
+        settleStore();
+        QTest::qWait(100);
+        QVERIFY(offerIn(1)->isHidden());
+        QVERIFY(ui->offline->offer().isEmpty());
+    }
+
+    // With the wires of two feeds saved, a failed load offers the one of the market and
+    // language chosen, whichever was saved last.
+    void offerFollowsMarketAndLanguage_data() {
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("another market") << QStringLiteral("ee") << QStringLiteral("en");
+        QTest::newRow("another language") << QStringLiteral("global") << QStringLiteral("et");
+    }
+
+    void offerFollowsMarketAndLanguage() {
+        QFETCH(QString, market);
+        QFETCH(QString, lang);
+        const QStringList chip{QStringLiteral("Chip plant opens")};
+        open();
+        load();
+        const QStringList three = titles(*ui);
+        QCOMPARE(three.size(), 3);
+        ui->state->setMarket(market.toStdString());
+        ui->state->setLang(lang.toStdString());
+        server->on("GET", "/api/home-feed", test::TestServer::json(chipPlant));
+        load();
+        QCOMPARE(titles(*ui), chip);
+
+        restart();
+        failFeed();
+        ui->state->setMarket("global");
+        ui->state->setLang("en");
+        load();
+        takeOffer();
+        QTRY_COMPARE(titles(*ui), three);
+        ui->state->setMarket(market.toStdString());
+        ui->state->setLang(lang.toStdString());
+        load();
+        QCOMPARE(titles(*ui), three); // until the offer is taken
+        takeOffer();
+        QTRY_COMPARE(titles(*ui), chip);
+    }
+
+    // An error status or an answer that is no feed makes a failed load as well; the narrow
+    // header's button shows the saved wire as the wide one's does, and both offers go.
+    void otherFailuresOfferSavedWire_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("gone");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Please sign in</html>");
+    }
+
+    void otherFailuresOfferSavedWire() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        open();
+        load();
+        const QStringList saved = titles(*ui);
+        restart();
+        server->on("GET", "/api/home-feed", test::TestServer::json(body.toStdString(), code));
+        load();
+        const QString error = ui->status.text();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ui->rows.size(), std::size_t(0));
+        takeOffer(0);
+        QTRY_COMPARE(titles(*ui), saved);
+        QVERIFY(ui->status.text().startsWith(QStringLiteral("saved ")));
+        QVERIFY(ui->status.text().endsWith(QStringLiteral(" · ") + error));
+        QVERIFY(offerIn(1)->isHidden());
     }
 
     // A failed load keeps its own behaviour (error in both status lines, rows kept) and the
@@ -252,8 +405,7 @@
         load();
         QCOMPARE(titles(*ui).size(), 3);
         const QStringList saved = titles(*ui);
-        server->on("GET", "/api/home-feed", test::TestServer::json(R"({"items":[
-          {"id":10,"Label":"Tech","Title":"Chip plant opens","Summary":"Jobs.","when":"10:00"}]})"));
+        server->on("GET", "/api/home-feed", test::TestServer::json(chipPlant));
         load();
         QCOMPARE(titles(*ui), QStringList{QStringLiteral("Chip plant opens")});
 
@@ -326,6 +478,7 @@
         load();
         openRow(ui->wideList, 1);
         QTRY_VERIFY(ui->detail[1]->text().endsWith(QStringLiteral("4 per cent.")));
+        load(); // a later feed, which has no full text, leaves the stored one alone
 
         restart();
         failFeed();
@@ -348,12 +501,19 @@
     }
 
     // "Forget saved stories and answers" asks first; cancelled it keeps everything, confirmed
-    // it empties the store: no read marks, nothing offered, a small file. The copies set aside
-    // beside the store (old stories and questions too) are named, and deleted with it.
+    // it empties the store: no read marks, no answers, nothing offered, a small file. The copies
+    // set aside beside the store (old stories and questions too) are named, and deleted with it.
     void forgetEmptiesTheStore() {
         open();
         load();
         openRow(ui->wideList, 0);
+        store::Answer answer;
+        answer.server = store::serverKey(server->url());
+        answer.question = "What moved the index?";
+        answer.lang = "en";
+        answer.at = ui->appStore->store()->now();
+        answer.text = "Banks led the rise.";
+        ui->appStore->store()->saveAnswer(answer);
         settleStore();
         const std::filesystem::path folder =
             std::filesystem::path(data->path().toStdString()) / "app.vellmore.desktop";
@@ -391,6 +551,7 @@
             settleStore();
             const bool marked = isRead(ui->wideList, 0);
             QCOMPARE(marked, !accept);
+            QCOMPARE(ui->appStore->store()->answers().size(), std::size_t(accept ? 0 : 1));
             QCOMPARE(ui->appStore->store()
                          ->latestWire(store::serverKey(server->url()), "global", "en")
                          .has_value(),
@@ -426,6 +587,18 @@
         restart();
         load();
         QTRY_VERIFY(isRead(ui->wideList, 2));
+
+        // Damaged again: the second copy goes beside the first, which stays as it was.
+        closeWindow();
+        std::ofstream(folder / "store.sqlite") << "damaged once more, still no database\n";
+        open();
+        QCOMPARE(textOf(folder / "store.sqlite.bad"),
+                 std::string("not a database, just some text\n"));
+        QCOMPARE(textOf(folder / "store.sqlite.bad.1"),
+                 std::string("damaged once more, still no database\n"));
+        load();
+        settleStore();
+        QVERIFY(!isRead(ui->wideList, 2));
     }
 };
 
